CPostProcessController does not recover well from a camera render that stops partway. If the after step never runs, the camera can stay pointed at the temporary input texture. This happens when the next render has no stack or render input, when the controller takes another camera, when it is left without a stack, and when it is destroyed. In those cases the texture should go back to the pool and a camera still aimed at it should return to the screen. CustomRender should also restore the camera's settings when an exception leaves it, and leave customRenderEnabled as it found it.

The before step and the after step of this controller are a pair. The before step takes a temporary texture from the stack's render input, stores its id in renderInputTexture and makes it the camera's target. The after step processes that texture and gives it back. The present code already admits that the pair can break, because OnBeforeRender has a comment about a texture still held by a render that never reached its after step.

The handling of that case is incomplete. The release in OnBeforeRender comes after two early returns, one for a missing stack and one for a null input. If either applies, the held texture is not released and cam->targetTexture is not touched. The comment there says that the camera keeps its own target without a render input, but after an interrupted render that target is the temporary texture and not the camera's own.

A concrete case shows it. Suppose the before step stores texture 7 and the render is interrupted, so renderInputTexture and cam->targetTexture are both 7. The stack is then replaced by one whose RenderInput is null. Under the present lines the next before step returns at the null check and both values stay 7, so the camera draws into texture 7 again. The after step probably then takes 7 for this frame's input. With the new order both values become 0 before the input is examined, and the camera draws to the screen.

So the held texture has to be dealt with before the step decides whether this render gets a new one. I only keep the checks for customRenderEnabled and a null camera ahead of it. The custom render check must stay first, because CustomRender can run while an input is legitimately held, for instance from a subclass that has already run the base before step. Releasing the input there would take it away from the outer render. The header's RenderInput() already returns null without a stack, so a single null check covers both remaining cases.

Releasing the texture is not enough by itself. CRenderTexture::ReleaseTemporary clears the handle it is given, but it knows nothing of the camera, and a released texture can be handed to the next request with the same description. A camera that still names it would draw into somebody else's texture. Therefore the release and the camera's target belong together, and I put them into one file-local function, DropRenderInput. It resets the target only if it still equals the held id, so a target that other code has chosen since is left alone.

I considered remembering the camera's target from before the frame and restoring that instead. It would need a new member in the class, and it would give an interrupted render a different outcome from a finished one, since the class's own description has the composer draw the result to the screen or a texture of its own. Returning to 0, the screen, is the smaller and more consistent choice. The target width and height need nothing, because the before step has already set them to 0.

The same function is needed wherever the controller stops looking after the camera. In Init the stored camera can differ from the object's current one, and only Detach runs before the new one is stored. If an input is held at that moment, the old camera keeps it as its target and loses the callbacks that could correct it. The drop therefore has to happen while camera still refers to the old one. If that camera has already been destroyed, Get() returns null and only the release is left to do.

OnDestroyHook has the mirror image of the problem: it releases the texture but leaves the camera's target alone. If only the controller is destroyed and the camera lives on, the camera keeps the id of a texture that is back in the pool. Replacing the plain release with DropRenderInput fixes this without changing the order of stack cleanup and release.

SetPostProcessStack can leave the controller with no stack, because next can be null when neither an argument nor a default exists. If that happens between the two steps, the after step has no stack to run, and the frame goes into a texture that is never shown. Dropping the input in that branch lets a render that has not started drawing yet go to the screen, and it returns the texture at once. If next is not null I leave the input held, because the new stack can still process it in this frame. The callers that pass nullptr to get the default stack see no difference as long as a default exists.

CustomRender has a related weakness. It changes the culling mask, target, target size, clear flags and background, sets customRenderEnabled, renders, and then puts everything back with ordinary statements. The callbacks around a camera's render are arbitrary functions, and the platform's routines catch and log an exception that leaves them, so the game can carry on after one. In that case none of the restoring statements run. For a camera with mask 0xFFFFFFFF and target 0, a failed CustomRender(0xFF, 12) leaves mask 0xFF, target 12, a black background and the flag still true, so both steps are skipped from then on.

Restoring in a destructor is the natural answer, so the saved values move into a small class, CCustomRenderScope, which holds them and writes them back when the scope ends. After the same failure the camera has mask 0xFFFFFFFF and target 0 again, and the flag has its earlier value. A try block with a rethrow would also work, but it would need the list of restoring statements twice or a helper anyway. The exception itself still reaches the caller, which is right, as this class cannot judge it.

The flag needs one more correction. The present code always sets customRenderEnabled to false afterwards, even if it was true on entry. The member is public, and a custom render started from a callback of another custom render also finds it true. The inner call then switches the steps back on for the rest of the outer one, and a before step that still follows would replace the target the outer caller asked for. Saving the value on entry and restoring it gives true after true and false after false, so an ordinary call ends as it does today.

Tests should run the before callbacks alone to stand in for an interrupted render. They should then check that targetTexture is 0 and that RenderTextures::InUseCount() is back to its starting value, both after a render with no render input and after the stack is set to null without a default. A further case should assign another target first and expect it to survive. For CustomRender, a callback that throws should leave the mask, target, size, clear flags, background and flag unchanged, and a call made with the flag already true should leave it true.

@@ -15,10 +15,62 @@
 
 namespace ZuvoEngine {
 
+namespace {
+
+// Gives back the input texture of a render that will not get its after step. A camera still aimed
+// at it returns to the screen, as after a finished render; a target chosen since then is kept.
+void DropRenderInput(platform::Camera* cam, platform::TextureId& texture) {
+  if (texture != 0 && cam != nullptr && cam->targetTexture == texture) cam->targetTexture = 0;
+  CRenderTexture::ReleaseTemporary(texture);
+}
+
+// Remembers what a custom render changes and puts it back at the end of the scope, also when an
+// exception leaves the render. The flag returns to its earlier value, not simply to false, so a
+// custom render inside another one does not switch the two steps on for the outer one.
+class CCustomRenderScope {
+ public:
+  CCustomRenderScope(platform::Camera& camera, bool& customRenderEnabled)
+      : cam(camera),
+        enabledFlag(customRenderEnabled),
+        wasEnabled(customRenderEnabled),
+        mask(camera.cullingMask),
+        target(camera.targetTexture),
+        width(camera.targetWidth),
+        height(camera.targetHeight),
+        flags(camera.clearFlags),
+        background(camera.backgroundColor) {}
+  ~CCustomRenderScope() {
+    enabledFlag = wasEnabled;
+    cam.cullingMask = mask;
+    cam.targetTexture = target;
+    cam.targetWidth = width;
+    cam.targetHeight = height;
+    cam.clearFlags = flags;
+    cam.backgroundColor = background;
+  }
+  CCustomRenderScope(const CCustomRenderScope&) = delete;
+  CCustomRenderScope& operator=(const CCustomRenderScope&) = delete;
+
+ private:
+  platform::Camera& cam;
+  bool& enabledFlag;
+  const bool wasEnabled;
+  const std::uint32_t mask;
+  const platform::TextureId target;
+  const int width;
+  const int height;
+  const platform::CameraClearFlags flags;
+  const platform::Color background;
+};
+
+}  // namespace
+
 void CPostProcessController::Init() {
   platform::Camera* own = gameObject().GetComponent<platform::Camera>();
   if (camera.Get() != own) {
-    // Must come before the new camera is stored, since the callback ids belong to the old one.
+    // Both must come before the new camera is stored, since a texture still held and the callback
+    // ids belong to the old one.
+    DropRenderInput(camera.Get(), renderInputTexture);
     Detach();
     camera = own;
   }
@@ -59,7 +111,12 @@
     }
   }
   postProcessStack = std::move(next);
-  if (postProcessStack) postProcessStack->Init();
+  if (postProcessStack) {
+    postProcessStack->Init();
+  } else {
+    // No after step will process a texture still held, so the camera must not go on drawing into it.
+    DropRenderInput(camera.Get(), renderInputTexture);
+  }
 }
 
 void CPostProcessController::SetCameraActive(bool on) {
@@ -69,12 +126,8 @@
 void CPostProcessController::CustomRender(std::uint32_t layerMask, platform::TextureId texture) {
   platform::Camera* cam = camera.Get();
   if (cam == nullptr) return;
-  const std::uint32_t mask = cam->cullingMask;
-  const platform::TextureId target = cam->targetTexture;
-  const int width = cam->targetWidth;
-  const int height = cam->targetHeight;
-  const platform::CameraClearFlags flags = cam->clearFlags;
-  const platform::Color background = cam->backgroundColor;
+  // Puts the camera's settings and customRenderEnabled back on every way out of this function.
+  const CCustomRenderScope restore(*cam, customRenderEnabled);
   cam->cullingMask = layerMask;
   cam->targetTexture = texture;
   cam->targetWidth = 0;
@@ -85,23 +138,17 @@
   // chosen above.
   customRenderEnabled = true;
   CGraphics::RenderCamWithoutUi(*cam);
-  customRenderEnabled = false;
-  cam->cullingMask = mask;
-  cam->targetTexture = target;
-  cam->targetWidth = width;
-  cam->targetHeight = height;
-  cam->clearFlags = flags;
-  cam->backgroundColor = background;
 }
 
 void CPostProcessController::OnBeforeRender() {
   platform::Camera* cam = camera.Get();
-  if (customRenderEnabled || !postProcessStack || cam == nullptr) return;
-  CRenderInputBase* input = postProcessStack->RenderInput();
-  // Without a render input the camera keeps its own target and renders as usual.
+  if (customRenderEnabled || cam == nullptr) return;
+  // A texture still held (a render that never reached its after step) goes back first, whether or
+  // not this render gets a new one; otherwise the camera would go on drawing into the old one.
+  DropRenderInput(cam, renderInputTexture);
+  CRenderInputBase* input = RenderInput();
+  // Without a stack or a render input the camera keeps its own target and renders as usual.
   if (input == nullptr) return;
-  // A texture still held (a render that never reached its after step) goes back first.
-  CRenderTexture::ReleaseTemporary(renderInputTexture);
   renderInputTexture = input->GetRenderInput();
   cam->targetTexture = renderInputTexture;
   cam->targetWidth = 0;
@@ -127,7 +174,8 @@
     postProcessStack->Cleanup();
     postProcessStack->Destroy();
   }
-  CRenderTexture::ReleaseTemporary(renderInputTexture);
+  // The camera may outlive this component, so it must not keep the texture as its target.
+  DropRenderInput(camera.Get(), renderInputTexture);
 }
 
 void CPostProcessController::OnDestroyed() {
